When another program already has our UDP port, `UdpSocket` checks whether that program holds the port on every local address before sharing it. If the check cannot be carried out, the socket shares the port anyway and reports that it holds it, although another instance may own the whole host's port and amplifier answers can then go astray. An inconclusive check should leave the socket open but not holding the port. A socket that fails to get a shared port should also not keep address reuse switched on. Sharing with simulators on loopback addresses must keep working.

`bindPort` first tries to bind the port without address reuse. If that fails with `EADDRINUSE`, it asks `heldOnEveryAddress` whether the holder has the whole host. An answer of true leaves the socket unbound, and an answer of false leads to `SO_REUSEADDR` and a second bind. So false is the risky answer: it permits sharing, and it should only be given when the probe has shown that sharing is safe.

The present probe gives that answer too easily. It returns false when `::socket` fails, and it sets `held` only when the bind fails with exactly `EADDRINUSE`. Running out of descriptors, or a bind refused with `EADDRNOTAVAIL` because the loopback interface is down, therefore counts as proof that nobody holds every address. Neither proves anything of the sort. The second bind does not catch the mistake either, because a socket that binds alone switches `SO_REUSEADDR` on straight afterwards, so another instance of the program accepts a sharer.

Take port 3456, held by a first instance, and a second instance that has descriptors left for its socket and its eventfd but none for the probe. Today the first bind fails with `EADDRINUSE`, the probe descriptor is -1, `heldOnEveryAddress` returns false, and the reuse bind succeeds. Both instances then claim the port, `holdsPort()` is true in each, and answers meant for one can go to the other. With the new rule the same -1 yields true, `bindPort` returns false, and the second instance stays open without the port, which is a state that `DatagramSocket` already describes to its users.

The rule I want is that only a probe that actually binds proves the port free of a whole-host holder. So a failed `::socket` returns true, and `held` becomes simply the negation of the bind's success, whatever `errno` says. The two conclusive outcomes keep their answers: `EADDRINUSE` still means held, and a successful bind still means not held. Listing further error codes next to `EADDRINUSE` would be the smaller step, but any code I forgot would again fall on the sharing side.

The cost is that a host whose loopback interface is unusable no longer shares with a program that has the port on one ordinary address. I accept that, because sharing exists for simulated amplifiers on loopback addresses, and those cannot be running there. Wrongly staying unbound is also visible through `holdsPort()`, whereas wrongly sharing looks like success.

The sharing step has a related flaw when its bind fails, for example because a simulator on a loopback address did not allow reuse. `SO_REUSEADDR` is then still 1 on a socket that has no port, and the system picks one at the first send. On Linux a socket with reuse on may be given a port that another reuse socket already has, so replies to it could go to the wrong program. I set the option back to 0 on that path and return false. If switching the option on fails in the first place, the second bind is skipped, since without reuse it would most likely meet the same conflict.

With `errno` out of the probe's decision, its address setup is the same as that of `bindAnyAddress` apart from the address itself. I turn that helper into `bindAddress`, which takes the address in host order, as `probeAddress` and `INADDR_ANY` are written. The first bind, the shared bind and the probe then all go through one function, and `errno` still comes from `::bind` for the `EADDRINUSE` test in `bindPort`. The helper is local to this file, and the signature of `heldOnEveryAddress` does not change.

A test can hold a port with one `UdpSocket`, lower the descriptor limit so that only two more descriptors fit, and construct a second one on the same port: `isOpen()` should be true and `holdsPort()` false. Next to it belongs the ordinary case of a plain socket on 127.0.0.2 with reuse on, where a `UdpSocket` on the same port should still report `holdsPort()` as true. The restored reuse option is harder to observe through the public interface, so I would leave that to review.

@@ -20,12 +20,13 @@
         return setsockopt (handle, level, option, &value, sizeof value) == 0;
     }
 
-    bool bindAnyAddress (int handle, int port)
+    // The address is in host order, as probeAddress and INADDR_ANY are.
+    bool bindAddress (int handle, std::uint32_t address, int port)
     {
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_port = htons ((std::uint16_t) port);
-        local.sin_addr.s_addr = htonl (INADDR_ANY);
+        local.sin_addr.s_addr = htonl (address);
         return ::bind (handle, reinterpret_cast<const sockaddr*> (&local), sizeof local) == 0;
     }
 }
@@ -59,7 +60,7 @@
 {
     // Alone first: this succeeds whenever nobody else has the port.  Reuse is allowed
     // afterwards, so a simulated amplifier may still take it on a loopback address.
-    if (bindAnyAddress (handle, port))
+    if (bindAddress (handle, INADDR_ANY, port))
     {
         setIntOption (handle, SOL_SOCKET, SO_REUSEADDR, 1);
         return true;
@@ -68,26 +69,29 @@
     if (errno != EADDRINUSE || heldOnEveryAddress (port))
         return false;
 
-    // Only sockets on single addresses hold it (simulators on loopback addresses): share.
-    setIntOption (handle, SOL_SOCKET, SO_REUSEADDR, 1);
-    return bindAnyAddress (handle, port);
+    // The probe was bound, so only sockets on single addresses hold the port (simulators on
+    // loopback addresses): share.
+    if (setIntOption (handle, SOL_SOCKET, SO_REUSEADDR, 1) && bindAddress (handle, INADDR_ANY, port))
+        return true;
+
+    // Not shared after all.  The system picks a port at the first send: with reuse still
+    // allowed, it could pick one that another program has.
+    setIntOption (handle, SOL_SOCKET, SO_REUSEADDR, 0);
+    return false;
 }
 
 bool UdpSocket::heldOnEveryAddress (int port)
 {
     // A socket on a single loopback address that nobody uses collides only with a holder of
-    // every address: the system's own rule tells us whether one exists.
+    // every address: the system's own rule tells us whether one exists.  Only a probe that
+    // is bound proves that there is none.  One that cannot be created or bound, for whatever
+    // reason, proves nothing, and the port then counts as held: staying unbound is reported
+    // by holdsPort(), while sharing with another instance would lose answers unnoticed.
     const int probe = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return true;
 
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons ((std::uint16_t) port);
-    local.sin_addr.s_addr = htonl (probeAddress);
-
-    const bool held = ::bind (probe, reinterpret_cast<const sockaddr*> (&local), sizeof local) != 0
-                      && errno == EADDRINUSE;
+    const bool held = ! bindAddress (probe, probeAddress, port);
     ::close (probe);
     return held;
 }
